The table of predefined kernels depends on facts that are only written in comments. An entry's position has to match its SystemFilter value, its side has to agree with the number of coefficients it points to, the side has to be odd and the weight nonzero. Today an entry that is misplaced, or has a mistyped side, still compiles and gives wrong images. We want the build to fail on such mistakes, and on a table that does not hold exactly fifty entries. Lookups must keep returning the same kernels for 0 to 49 and null otherwise.

FindSystemKernel is a lookup by position: it checks the range and then returns the address of the entry at index `value`. For that to be right, entry n has to be the kernel of SystemFilter value n. The present entries have the form `{3, 98, 0, kSmooth3}`, which holds side, weight, offset and coefficients, but nothing that says which value the entry is meant for. The comment above the function admits this: the table stores no key, and inserting, removing or reordering an entry changes what the later values select.

The second weak point is the side. It is typed by hand in each entry, next to an array whose length already determines it. The comment near the end of the function says that the compiler does not compare the two, and uses kBell11 as its example: the array has to supply 11 * 11 = 121 coefficients. The same comment states that the size is always odd and the weight never zero, which is again only a promise to the reader.

None of these facts is broken today, so this is about how the table behaves when somebody changes it. The first two entries are both `{3, 98, 0, ...}` and differ only in the array name, kSmooth3 or kSmooth3B. If they are exchanged, everything compiles and values 0 and 1 quietly swap their results. With fifty lines that look this alike, a review is a poor place to catch that.

A missing line is worse, because it shifts everything behind it. If the kMeanCross3 entry disappears, value 21 selects kMeanDiamond5, and each later value gets its neighbour's kernel. The count becomes 49, so value 49 returns null although it is a valid filter. The present code gives no sign of any of this at build time.

All the facts needed for a check are known at compile time, so that is where I want the check to run. A loop at startup or a debug assertion would add work to the program and would report the mistake only when the right build is run. FindSystemKernel also has no way to report an inconsistent table except null, which already means an unknown value.

For the position I let each entry state its own value. The key cannot go into SystemKernel, because the header declares that struct and the callers use it, so I wrap it in a local KernelEntry that holds `value` and `kernel`. A switch over the fifty values would also tie value and kernel together, but it would replace one table with fifty cases and make the range check implicit. Keeping the array and its index leaves the lookup as direct as it is now.

For the side, the best check is not to type the number at all. The Entry function template takes the coefficient array by reference, so its length is deduced, and SideOf finds the smallest side whose square is at least that length. For kBell11 the length is 121: 10 * 10 = 100 is too small and 11 * 11 = 121 fits, so the side is 11. An array with 120 coefficients also gives 11, but 121 differs from 120, and the first static_assert in Entry rejects it. The second one rejects an even count, which excludes even sides because the square of an even number is even.

Two things are left that Entry cannot judge by itself. The value and the weight arrive as ordinary function parameters, which a static_assert inside the function cannot read, and the position is known only to the table. IsWellFormed therefore walks the finished table and requires that each entry's value equals its position and that its weight is not zero. The table has to become constexpr for this, which the plain integers and the pointers to static arrays permit.

I write both helpers as a single recursive return statement. The function already uses nullptr, so C++11 is the least the project can be built with, and C++11 does not allow loops in constexpr functions. The recursion in IsWellFormed goes through fifty entries, and SideOf needs at most eleven steps for the largest kernel, so the usual compiler limits on constexpr depth are far away.

The keys alone do not notice an entry lost from the end: the remaining entries still match their positions, and only value 49 stops working. For that reason the count is compared with 50, which agrees with the range 0..49 that the header documents. The price is that whoever appends a fifty-first kernel has to raise that number as well. I find this reasonable, because the documented range has to change at the same moment, and I say so in a comment beside the check.

As a concrete case, value 4 selects `{3, 4, 0, kSharpen3}` at present. Under the new form the entry is `Entry(4, 4, 0, kSharpen3)`, where the first 4 is the key and the second the weight, and its size is again 3, now derived from the array. Suppose instead that the entry for value 32 is mistyped as `{9, 999, 0, kBell11}`. The present table accepts it, and a convolution then reads rows of nine from an array laid out in rows of eleven. In the new form there is no place to write that 9.

The result has to remain a `const SystemKernel*`, because ImageFilter.cpp assigns it to exactly that type. The function therefore returns the address of the `kernel` member instead of the address of the entry. The pointer still refers to constant static storage, and values 38, 42 and 46 still have separate addresses. What does change is the distance between neighbouring kernels, since each entry now carries its key too. Stepping from one returned pointer to the next would no longer work, but the header promises only a single kernel per call, so probably nobody does this.

The checks have limits that I want to be clear about. Someone who exchanges two array names and leaves the keys in place still gets a table that compiles, and so does someone who types a wrong but nonzero weight or a wrong offset. Comparing weights with coefficient sums is not a general remedy, since kernels such as kLaplace4 sum to 0 and have the weight 1. I leave those numbers to tests and review.

A test should pin down the runtime contract, which is meant to stay as it is: -1 and 50 give null, and 0 to 49 each give a kernel. It should compare size, weight and offset with literal numbers for several sides, for instance 3, 4 and 0 for value 4, and 11, 999 and 0 for value 32. It should also confirm that 38, 42 and 46 return different pointers. The compile-time part needs no test of its own, because each build evaluates it, though exchanging two entries by hand once is a quick way to see that the build stops.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: MIT
-// The fifty predefined kernels, indexed by their SystemFilter value: side,
-// weight, offset and coefficients row by row.
+// The fifty predefined kernels, indexed by their SystemFilter value: weight,
+// offset and coefficients row by row. The side follows from the coefficients.
 #include "filters/SystemFilters.h"
 
+#include <cstddef>
+
 namespace {
+
+// A kernel together with the SystemFilter value it is written for.
+struct KernelEntry {
+  int32_t value;
+  SystemKernel kernel;
+};
+
+// The smallest side whose square is at least `count`.
+constexpr uint32_t SideOf(size_t count, uint32_t side = 1) {
+  return side * side >= count ? side : SideOf(count, side + 1);
+}
+
+// Builds a table entry; the kernel's size comes from the length of `data`.
+template <size_t kCount>
+constexpr KernelEntry Entry(int32_t value, int32_t weight, int32_t add,
+                            const int32_t (&data)[kCount]) {
+  static_assert(SideOf(kCount) * SideOf(kCount) == kCount, "a kernel has to be square");
+  static_assert(kCount % 2 == 1, "a kernel needs a centre sample");
+  return {value, {SideOf(kCount), weight, add, data}};
+}
+
+// Whether every entry from `position` on stands at its own value and has a
+// nonzero weight. Recursive, because a C++11 constexpr function has no loops.
+constexpr bool IsWellFormed(const KernelEntry* entries, int32_t count, int32_t position = 0) {
+  return position == count ||
+         (entries[position].value == position && entries[position].kernel.weight != 0 &&
+          IsWellFormed(entries, count, position + 1));
+}
 
 // The coefficients are laid out as the kernels' rows.
 // clang-format off
@@ -431,64 +461,65 @@
 
 // clang-format on
 
-const SystemKernel kSystemKernels[] = {
-    {3, 98, 0, kSmooth3},
-    {3, 98, 0, kSmooth3B},
-    {5, 96, 0, kSmooth5},
-    {5, 99, 0, kSmooth5B},
-    {3, 4, 0, kSharpen3},
-    {3, 2, 0, kSharpen3B},
-    {5, 3, 0, kSharpen5},
-    {5, 2, 0, kSharpen5B},
-    {3, 1, 128, kLaplace4},
-    {3, 1, 128, kLaplace8},
-    {3, 1, 128, kLaplaceDiagonal},
-    {3, 1, 128, kLaplaceCross},
-    {5, 1, 128, kLaplace5},
-    {3, 1, 128, kReliefUpRight},
-    {3, 1, 128, kReliefUpLeft},
-    {3, 1, 128, kGradientFlatX},
-    {3, 1, 128, kGradientFlatY},
-    {3, 1, 128, kGradientX},
-    {3, 1, 128, kGradientDown},
-    {3, 1, 128, kGradientUp},
-    {3, 1, 128, kDifferenceDiagonal},
-    {3, 5, 0, kMeanCross3},
-    {5, 13, 0, kMeanDiamond5},
-    {5, 21, 0, kMeanDisc5},
-    {3, 5, 0, kMeanCross3B},
-    {3, 5, 0, kMeanX3},
-    {5, 9, 0, kMeanX5},
-    {3, 1, 128, kLaplace4B},
-    {3, 1, 128, kLaplace8B},
-    {3, 1, 128, kLaplaceCrossB},
-    {3, 1, 128, kDifferenceVertical},
-    {3, 1, 128, kDifferenceDiagonalB},
-    {11, 999, 0, kBell11},
-    {9, 1006, 0, kBell9},
-    {7, 1004, 0, kBell7},
-    {7, 1003, 0, kBell7B},
-    {5, 998, 0, kBell5},
-    {3, 1002, 0, kBell3},
-    {3, 995, 0, kBell3B},
-    {3, 995, 0, kBell3C},
-    {5, 984, 0, kBell5B},
-    {7, 967, 0, kBell7C},
-    {3, 995, 0, kBell3D},
-    {5, 986, 0, kBell5C},
-    {7, 977, 0, kBell7D},
-    {9, 953, 0, kBell9B},
-    {3, 995, 0, kBell3E},
-    {5, 990, 0, kBell5D},
-    {7, 978, 0, kBell7E},
-    {9, 954, 0, kBell9C},
+constexpr KernelEntry kSystemKernels[] = {
+    Entry(0, 98, 0, kSmooth3),
+    Entry(1, 98, 0, kSmooth3B),
+    Entry(2, 96, 0, kSmooth5),
+    Entry(3, 99, 0, kSmooth5B),
+    Entry(4, 4, 0, kSharpen3),
+    Entry(5, 2, 0, kSharpen3B),
+    Entry(6, 3, 0, kSharpen5),
+    Entry(7, 2, 0, kSharpen5B),
+    Entry(8, 1, 128, kLaplace4),
+    Entry(9, 1, 128, kLaplace8),
+    Entry(10, 1, 128, kLaplaceDiagonal),
+    Entry(11, 1, 128, kLaplaceCross),
+    Entry(12, 1, 128, kLaplace5),
+    Entry(13, 1, 128, kReliefUpRight),
+    Entry(14, 1, 128, kReliefUpLeft),
+    Entry(15, 1, 128, kGradientFlatX),
+    Entry(16, 1, 128, kGradientFlatY),
+    Entry(17, 1, 128, kGradientX),
+    Entry(18, 1, 128, kGradientDown),
+    Entry(19, 1, 128, kGradientUp),
+    Entry(20, 1, 128, kDifferenceDiagonal),
+    Entry(21, 5, 0, kMeanCross3),
+    Entry(22, 13, 0, kMeanDiamond5),
+    Entry(23, 21, 0, kMeanDisc5),
+    Entry(24, 5, 0, kMeanCross3B),
+    Entry(25, 5, 0, kMeanX3),
+    Entry(26, 9, 0, kMeanX5),
+    Entry(27, 1, 128, kLaplace4B),
+    Entry(28, 1, 128, kLaplace8B),
+    Entry(29, 1, 128, kLaplaceCrossB),
+    Entry(30, 1, 128, kDifferenceVertical),
+    Entry(31, 1, 128, kDifferenceDiagonalB),
+    Entry(32, 999, 0, kBell11),
+    Entry(33, 1006, 0, kBell9),
+    Entry(34, 1004, 0, kBell7),
+    Entry(35, 1003, 0, kBell7B),
+    Entry(36, 998, 0, kBell5),
+    Entry(37, 1002, 0, kBell3),
+    Entry(38, 995, 0, kBell3B),
+    Entry(39, 995, 0, kBell3C),
+    Entry(40, 984, 0, kBell5B),
+    Entry(41, 967, 0, kBell7C),
+    Entry(42, 995, 0, kBell3D),
+    Entry(43, 986, 0, kBell5C),
+    Entry(44, 977, 0, kBell7D),
+    Entry(45, 953, 0, kBell9B),
+    Entry(46, 995, 0, kBell3E),
+    Entry(47, 990, 0, kBell5D),
+    Entry(48, 978, 0, kBell7E),
+    Entry(49, 954, 0, kBell9C),
 };
 
 }  // namespace
 
-// Looks a kernel up by position. The table stores no key, so entry n has to be the kernel of
-// SystemFilter value n; inserting, removing or reordering an entry changes what the values after
-// it select. Value 4 reaches {3, 4, 0, kSharpen3}: its coefficients sum to 16 - 12 = 4, equal to
+// Looks a kernel up by position. Each entry names the SystemFilter value it belongs to, and the
+// build fails unless that value equals the entry's position, so a misplaced entry cannot silently
+// change what the values after it select.
+// Value 4 reaches Entry(4, 4, 0, kSharpen3): its coefficients sum to 16 - 12 = 4, equal to
 // the weight, so a uniform 100 gives 400 / 4 + 0 = 100 and flat areas keep their brightness. Value
 // 8 reaches kLaplace4, whose coefficients sum to 0, so a flat area gives 0 / 1 + 128 = 128, and a
 // negative sum such as -50 becomes 78 instead of being clamped to 0.
@@ -499,7 +530,13 @@
   // same expression on a pointer would divide the size of the pointer instead. sizeof yields an
   // unsigned size_t, and the cast makes the comparison with `value` signed on both sides, so a
   // negative value is compared as a negative number and not converted to a huge unsigned one.
-  const int32_t count = static_cast<int32_t>(sizeof(kSystemKernels) / sizeof(kSystemKernels[0]));
+  constexpr int32_t count =
+      static_cast<int32_t>(sizeof(kSystemKernels) / sizeof(kSystemKernels[0]));
+  // The entries' own values cannot show that the last one is missing, so the count is checked as
+  // well. Whoever appends an entry raises this number together with the documented range.
+  static_assert(count == 50, "SystemFilter has the values 0..49");
+  static_assert(IsWellFormed(kSystemKernels, count),
+                "an entry is not at the position of its value, or its weight is zero");
   // Both ends are tested before the table is indexed, because the parameter is a plain integer and
   // nothing in its type limits it to the table's range. -1 stops at the first test, 50 at the
   // second, while 0 and 49 pass both. Null is the only sign of failure, so a caller has to test
@@ -510,8 +547,9 @@
   // copied, the caller frees nothing, and a plan that keeps the coefficients, as
   // RowConvolution::Build does, can hold them until the program ends. Every entry has an odd size,
   // which gives the kernel a centre sample, and a nonzero weight, which FinishSample needs as its
-  // divisor. The compiler does not check `size` against the array behind `data`: kBell11 must
-  // supply 11 * 11 = 121 coefficients, and a larger size would read past its end. Values 38, 42
-  // and 46 have equal coefficients but separate entries, so their addresses differ.
-  return &kSystemKernels[value];
+  // divisor; the build checks both. `size` is computed from the array behind `data`: kBell11
+  // supplies 121 coefficients, so its size is 11, and an array that is not square does not
+  // compile. Values 38, 42 and 46 have equal coefficients but separate entries, so their
+  // addresses differ.
+  return &kSystemKernels[value].kernel;
 }
